Text drawn with ALERT_TEXT_WRAP comes out wrong as soon as it takes more than one line and also asks for ALERT_TEXT_VCENTER or ALERT_TEXT_BOTTOM. Centred lines overlap by about half their height, and bottom-aligned lines all land on the same row, so the message is unreadable. Wrapped text should be placed vertically as one block, with its lines a full line height apart. AlertTextExtent should report the first line's box where wrapped text really puts it, with that line's own width. Unwrapped text and top-aligned wrapped drawing must stay as they are.

DrawTextOpaque handles wrapped text by calling OsDialogDrawText once per line, with a copy of the rectangle called line whose top moves down as the lines are drawn. The flags value it passes on is built once from the layout bits, and those include ALERT_TEXT_VCENTER and ALERT_TEXT_BOTTOM. Each call therefore receives a shrinking rectangle together with the request to align vertically inside it.

OsDialogDrawText draws a single line and knows nothing of the lines before or after it. With the centring bit it centres that line on the font height in the rectangle it gets, and with the bottom bit it puts the line on the bottom edge. That is right for one line. For several lines it means that every line is aligned afresh in whatever height is left, which nobody wants from a wrapped paragraph.

The numbers already used in the comment show the effect: lines of 18 in a rectangle from 0 to 40. With ALERT_TEXT_VCENTER the first line gets the full 40 and is drawn at (40 - 18) / 2, which is 11. The second line gets the rectangle from 18 to 40 and is drawn at 18 + (22 - 18) / 2, which is 20. The two lines are 9 pixels apart although each is 18 high, so half of each line is drawn over the other.

ALERT_TEXT_BOTTOM is worse. The bottom edge of line never changes, so in the same rectangle both lines are drawn at 40 - 18, which is 22, exactly on top of each other. Only the top-aligned case works today, because there the moving top is the only thing that decides the row.

The cure is to align the block once and then draw its lines without any vertical alignment. In the example two lines fit, so the block is 36 high. Centred, it starts at (40 - 36) / 2, which is 2, and the lines are drawn at 2 and 20. Aligned to the bottom, it starts at 40 - 36, which is 4, and the lines are drawn at 4 and 22. In both cases the lines are a full 18 apart.

For that I need the number of lines before the first one is drawn. OsDialogDrawText reports where the next line starts only as a by-product of drawing, so a dry run with it would leave pixels in the buffer. The dialog also offers OsDialogTextBreak, which returns how many bytes the wrap flag would draw, and OsDialogTextNextLine, which skips the spaces and the one line break after them. Neither draws anything, so WrapLines can step through the text with these two.

I considered replacing the drawing itself with a layout of our own, breaking each line and sending it to OsDialogTextOut. Counting and drawing would then share one set of breaks. It would also take over horizontal alignment and put the top-aligned case, which is correct today, on a new path. Keeping OsDialogDrawText for the drawing is the smaller risk. The count relies on both routes breaking at the same places, which their descriptions promise but which a test should confirm.

The count has to stop where the drawing stops. A line is drawn only if its full height fits, so WrapLines uses the same bound: another line is counted only while (lines + 1) * lineHeight is no more than the height of the rectangle. A long message in the 40 pixel rectangle counts as two lines, and the block is never taller than the rectangle. Counting the whole text instead would push the start of a long centred message above the rectangle and lose its opening words.

There are a few edge cases in the counting loop. OsDialogTextNextLine may return 0 when nothing could be consumed, and the loop ends there after counting that one line, since the drawing attempts it once as well. Null or empty text counts no lines. The loop does not divide by the line height, so a font height of 0 causes no fault, and the text running out still ends the loop.

A rectangle too short for even one line must still draw nothing. With a count of 0, bottom alignment starts at rect.bottom, which fails the existing test against rect.bottom - lineHeight. Centring starts halfway down the rectangle, and that also fails the test when the height is less than one line. So I can leave the loop condition as it is. For this reason DrawTextOpaque passes the plain count to AlignTop and does not raise it to 1.

AlertTextExtent has the matching fault. It places a box one line high, centred or at the bottom, and measures the width up to the first line break even when the text wraps much earlier. Once the drawing is right, the box would be wrong in vertical position as well as width. The control code calls AlertTextExtent and AlertDrawText with the same format and rectangle, so the two have to agree. Take a rectangle from 10 to 110, a text of 150 pixels and a first wrapped line of 90. Centred, the box runs from -15 to 135 today, and it should run from 15 to 105.

So for wrapped text the extent takes the bytes of the first wrapped line, measures those, and places its top from the height of the block. Here I do raise the count to at least 1. That keeps the vertical position reported today for empty text and for a rectangle that is too short, where the box still describes one line. The unwrapped branch continues to use AlertTextWidth and a block of one line height, which yields the same values as now.

The vertical arithmetic moves into AlignTop so that the drawing and the extent cannot drift apart. It keeps the rule that centring wins when both bits are set. The scan for the first line break moves into LineBytes, since AlertTextWidth and the wrap measurement both need it. These helpers can be free functions that take an OsDialog reference, because the dialog's measuring operations are public, so the class declaration does not change. The only new include is for std::strlen.

Tests should paint wrapped text that takes two lines in a rectangle with spare height, once centred and once at the bottom, and check that the rows with text are a full line height apart and end where expected. They should compare the top of the extent with the first row drawn, and check that its width is that of the first wrapped line. A text that fits on one line should give the same position with and without ALERT_TEXT_WRAP. A bottom-aligned wrapped text in a rectangle shorter than one line should leave the buffer untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +50,49 @@
         out |= uint32_t(value) << shift;
     }
     return out;
+}
+
+// Bytes before the first line break, or all of them when there is none.
+unsigned LineBytes(const char* text) {
+    const char* end = text;
+    while (*end && *end != '\n')
+        ++end;
+    return unsigned(end - text);
+}
+
+// Bytes of the first line when the text is wrapped to the width. A line break ends it early.
+unsigned WrapBytes(OsDialog& dialog, unsigned font, const char* text, int width) {
+    return dialog.OsDialogTextBreak(font, text, LineBytes(text), width);
+}
+
+// Counts the wrapped lines that fit into the rectangle with their full height, without drawing.
+// Lines of 18 in a height of 40 give 2 at most, however long the text is. Null or empty text
+// gives 0.
+int WrapLines(OsDialog& dialog, unsigned font, const OsRect& rect, const char* text) {
+    int lineHeight = int(dialog.OsDialogGetFontHeight(font));
+    int lines = 0;
+    unsigned bytes = text ? unsigned(std::strlen(text)) : 0;
+    while (bytes && (lines + 1) * lineHeight <= rect.bottom - rect.top) {
+        ++lines;
+        unsigned drawn = WrapBytes(dialog, font, text, rect.right - rect.left);
+        unsigned next = dialog.OsDialogTextNextLine(text, bytes, drawn);
+        // Without progress the drawing gives up after this line too.
+        if (!next || next >= bytes)
+            break;
+        text += next;
+        bytes -= next;
+    }
+    return lines;
+}
+
+// The top of a block of that height in the rectangle. Centring wins over bottom alignment when
+// both are given.
+int AlignTop(uint32_t format, const OsRect& rect, int height) {
+    if (format & ALERT_TEXT_VCENTER)
+        return rect.top + (rect.bottom - rect.top - height) / 2;
+    if (format & ALERT_TEXT_BOTTOM)
+        return rect.bottom - height;
+    return rect.top;
 }
 
 } // namespace
@@ -430,28 +474,32 @@
 int AlertWnd::AlertTextWidth(uint32_t format, const char* text) {
     // Only the text up to the first line break is measured, and wrapping is not considered. The
     // text must not be null.
-    const char* end = text;
-    while (*end && *end != '\n')
-        ++end;
-    return int(OsDialogTextWidth(Font(format), text, unsigned(end - text)));
-}
-
-// Centring wins over right or bottom alignment when both are given. A 40 pixel text centred in a
-// 100 pixel rectangle starting at 10 runs from 40 to 80. Text wider than the rectangle gives a box
-// that sticks out of it.
+    return int(OsDialogTextWidth(Font(format), text, LineBytes(text)));
+}
+
+// The box of the first line, where AlertDrawText puts it. Centring wins over right or bottom
+// alignment when both are given. A 40 pixel text centred in a 100 pixel rectangle starting at 10
+// runs from 40 to 80. A line wider than the rectangle gives a box that sticks out of it.
 OsRect AlertWnd::AlertTextExtent(uint32_t format, const OsRect& rect, const char* text) {
-    int width = AlertTextWidth(format, text);
     int height = AlertTextHeight(format);
+    int blockHeight = height;
+    int width = 0;
+    if (format & ALERT_TEXT_WRAP) {
+        // The first line ends where the wrapping cuts it, and its top is that of the whole block.
+        // When no line fits, the box is still placed as one line.
+        unsigned font = Font(format);
+        unsigned bytes = WrapBytes(*this, font, text, rect.right - rect.left);
+        width = int(OsDialogTextWidth(font, text, bytes));
+        blockHeight = std::max(WrapLines(*this, font, rect, text), 1) * height;
+    } else {
+        width = AlertTextWidth(format, text);
+    }
     int left = rect.left;
     if (format & ALERT_TEXT_RIGHT)
         left = rect.right - width;
     if (format & ALERT_TEXT_CENTER)
         left = rect.left + (rect.right - rect.left - width) / 2;
-    int top = rect.top;
-    if (format & ALERT_TEXT_BOTTOM)
-        top = rect.bottom - height;
-    if (format & ALERT_TEXT_VCENTER)
-        top = rect.top + (rect.bottom - rect.top - height) / 2;
+    int top = AlignTop(format, rect, blockHeight);
     return {left, top, left + width, top + height};
 }
 
@@ -486,8 +534,8 @@
     // Channel 0 is blue, so despite the name the bytes are in the buffer's order: blue, green,
     // red.
     const uint8_t rgb[3] = {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)};
-    // Bold, underline and size are already settled by the choice of font, so only the layout bits
-    // are passed on.
+    // Bold, underline and size are already settled by the choice of font, so only layout bits are
+    // passed on: all of them for a single line, the horizontal ones and the wrap for a block.
     unsigned flags = format & (ALERT_TEXT_CENTER | ALERT_TEXT_RIGHT | ALERT_TEXT_VCENTER |
                                ALERT_TEXT_BOTTOM | ALERT_TEXT_WRAP);
     if (!(format & ALERT_TEXT_WRAP)) {
@@ -495,9 +543,14 @@
         return;
     }
     int lineHeight = int(OsDialogGetFontHeight(font));
+    // The vertical alignment is applied once, to the block of lines. Passed on, it would align
+    // every line anew in the height that is left, and the lines would overlap.
+    flags &= ~(ALERT_TEXT_VCENTER | ALERT_TEXT_BOTTOM);
     OsRect line = rect;
+    line.top = AlignTop(format, rect, WrapLines(*this, font, rect, text) * lineHeight);
     // A line is drawn only if its full height fits: with lines of 18 in a height of 40, tops 0 and
-    // 18 pass and 36 does not. Null or empty text draws nothing.
+    // 18 pass and 36 does not. Two such lines start at 2 when centred and at 4 when aligned to the
+    // bottom. Null or empty text draws nothing.
     while (text && *text && line.top <= rect.bottom - lineHeight) {
         const char* next = nullptr;
         OsDialogDrawText(font, rgb, line, flags, text, &next);
